The benchmark's Bench struct is harder to change safely than it should be. Its constructor builds the throwaway home folder inline, and serve() assembles the whole window configuration before it gets to running the application. The window label "main" and the variable name XDG_DATA_HOME are each spelled out in separate places that must agree, and nothing ties them together. Please separate the folder set-up and the configuration from the start-up sequence, and give the label and the variable name one definition each. What the benchmark sets up and measures must stay exactly as it is.

The Bench constructor starts by creating a temporary folder with mkdtemp and pointing HOME and four XDG variables at subfolders of it. Only then does it set the two WebKit variables and seed the products. serve() has a similar shape: after the backend check it fills a ShellConfig field by field, and only then constructs the App and registers the plugin and the command handler. In both functions the part that matters for start-up order sits behind a block that merely prepares a value.

The more serious weakness is two strings that must agree across functions. XDG_DATA_HOME appears in the constructor's loop, where it is both the variable's name and the subfolder's name, and again in database(), which rebuilds the same path by hand. The label "main" appears in the vector given to the two sql grants, in the WindowSpec, and in the evaluate_script call of select_seconds(). None of these places refers to the others, so a change to one of them compiles without complaint.

A concrete case shows the cost. Suppose mkdtemp returns /tmp/brevol-bench-a1B2c3. The loop sets XDG_DATA_HOME to /tmp/brevol-bench-a1B2c3/XDG_DATA_HOME, and database() answers a path under that same folder, ending in identifier and brevol-offline.db. If someone renames the subfolder in only one of the two places, the seeding writes to one file while the application looks in another folder. The SQL bridge creates a missing file when it loads a database, so the first sign would probably be the "wrong row count" error rather than anything about paths. With data_home used in both the loop and database(), the example gives exactly the same two paths as today, and a rename moves both together.

The label works the same way. Today the window is created as "main", the load and select grants name "main", and the script goes to "main". With main_window in all of these places, the grants, the window and the script target still all receive the text "main". If only the script's target were changed today, selectOnce() would probably never run and the benchmark would wait for a report that does not come.

I move the folder work into a free function, enter_private_home(), which returns the root, and the configuration into bench_config(), which returns a ShellConfig. Neither needs anything from Bench: the first produces the path that the constructor then stores, and the second depends only on constants and the embedded assets. Making them member functions would suggest a dependency on the object's state that does not exist. Initialising root with a default member initialiser would also work, but I prefer the assignment in the constructor, because it keeps the change to the environment visibly ahead of the seeding and the start of the GTK thread.

Order is the one thing I have to be careful about. The environment must be in place before GTK starts and before the application works out its data folder, and root must be set before database() is called for seeding. Calling enter_private_home() as the constructor's first statement preserves both. The two WebKit variables stay where they are, since they concern rendering and not the private home. In serve(), bench_config() is called after the backend check, so a missing display still returns before any configuration is built.

There is more I could fold together, but I leave it alone. The run_on_main call in select_seconds() captures a copy of app, and a wrapper around that one-line pattern would be about as long as what it replaces. The promise that carries an empty string for success is a separate matter of how start-up failures are reported, and changing it could alter the error a failed start gives.

I see no need for a new test, because this is a benchmark and its own checks cover the risk. A run that completes shows that the seeded file is the one the page reads, since every select compares the reported rows with product_count. It also shows that the grants and the script reach the same window. What remains to confirm is that the program builds and that a run under a display still finishes.

@@ -54,6 +54,33 @@
   std::deque<Json> reports_;
 };
 
+constexpr const char* main_window = "main";
+// The variable that names the data folder, and that folder's name under the
+// private home.
+constexpr const char* data_home = "XDG_DATA_HOME";
+
+// Makes a new temporary folder and points the home and XDG variables into
+// it, so the benchmark leaves the user's own folders alone.
+std::filesystem::path enter_private_home() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "brevol-bench-XXXXXX").string();
+  std::filesystem::path root = mkdtemp(pattern.data());
+  for (const char* name : {"HOME", data_home, "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+    setenv(name, (root / name).c_str(), 1);
+  return root;
+}
+
+// One window on the benchmark's page, granted what the page calls.
+shell::ShellConfig bench_config() {
+  const std::vector<std::string> granted{main_window};
+  shell::ShellConfig config;
+  config.identifier = identifier;
+  config.app_scheme = "brevol";
+  config.windows = {shell::WindowSpec{.label = main_window, .url = "brevol://localhost/index.html", .title = "bench"}};
+  config.capabilities = shell::Capabilities({{"sql", "load", granted}, {"sql", "select", granted}}, {});
+  config.assets = shell::Assets(brevol::embedded_assets());
+  return config;
+}
+
 // The shell's application with the SQL bridge and one window showing the
 // benchmark's page, on a GTK thread of its own.
 struct Bench {
@@ -63,10 +90,7 @@
   std::thread gtk;
 
   Bench() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brevol-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-      setenv(name, (root / name).c_str(), 1);
+    root = enter_private_home();
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
     seed_products(database());
@@ -89,14 +113,7 @@
   void serve(std::promise<std::string>& started) {
     auto backend = shell::GtkBackend::create();
     if (!backend) return started.set_value(backend.error());
-    const std::vector<std::string> main{"main"};
-    shell::ShellConfig config;
-    config.identifier = identifier;
-    config.app_scheme = "brevol";
-    config.windows = {shell::WindowSpec{.label = "main", .url = "brevol://localhost/index.html", .title = "bench"}};
-    config.capabilities = shell::Capabilities({{"sql", "load", main}, {"sql", "select", main}}, {});
-    config.assets = shell::Assets(brevol::embedded_assets());
-    shell::App shell_app(std::move(config), std::move(*backend));
+    shell::App shell_app(bench_config(), std::move(*backend));
     shell_app.plugin(shell::sql_plugin({database_name, database_file, brevol::offline::migrations()}));
     shell_app.command_handler([this](shell::App&, shell::Call& call) {
       if (call.command != "bench_report") return false;
@@ -109,11 +126,11 @@
     if (auto ran = shell_app.run(); !ran) reports.push(Json{{"error", ran.error()}});
   }
 
-  std::filesystem::path database() const { return root / "XDG_DATA_HOME" / identifier / database_file; }
+  std::filesystem::path database() const { return root / data_home / identifier / database_file; }
 
   // One select timed by the page.
   double select_seconds() {
-    app->run_on_main([app = app] { app->backend().evaluate_script("main", "selectOnce();"); });
+    app->run_on_main([app = app] { app->backend().evaluate_script(main_window, "selectOnce();"); });
     Json report = reports.take();
     if (report["rows"] != product_count) throw std::runtime_error("wrong row count: " + report.dump());
     return report["ms"].get<double>() / 1000;
